BorderColor in a sampler can only be written as four numbers in braces, although most borders are plain black or white, and the order of the components is easy to get wrong. Let authors also write TRANSPARENT_BLACK, OPAQUE_BLACK or OPAQUE_WHITE there, in any case. An unknown name should produce an error that lists these three. The braced form must keep working as it does.

The BorderColor branch goes straight to ExpectSymbol("{") and then reads the components with ParseNumber. That makes it the odd one out beside AddressW just above, which takes a word from the Addresses table through keyword. An author who wants a plain white border has to write { 1, 1, 1, 1 }. For opaque black the author has to remember that alpha comes last, and { 1, 0, 0, 0 } is accepted without complaint although it means transparent red.

I add a third kind of keyword table beside Addresses, holding the three common border colours. NamedValue carries a single uint32_t, so each colour is packed as 0xAARRGGBB, the layout of Direct3D's D3DCOLOR, and a small helper unpacks it into the r, g, b, a order that Sampler::borderColor uses. Storing an index and switching on it would also work, but then the colours would sit apart from their names. With the packed form, a further colour needs just one more row. It also lets me reuse keyword, so matching should ignore case like the other sampler values, because the NamedValues tables are documented that way.

The choice between the two forms depends on the next token. If Peek shows an Identifier, the value is a name; anything else goes to the existing branch, which still demands '{'. Today BorderColor = OPAQUE_WHITE; fails at ExpectSymbol, because the token is not '{'. With the new branch it sets borderColor to 1, 1, 1, 1. OPAQUE_BLACK is 0xFF000000, so the shifts by 16, 8 and 0 give 0 and the shift by 24 gives 255, which becomes 0, 0, 0, 1. The division is exact for channels of 0 and 255, so the named colours equal their braced spellings, and comparing two Sampler values treats both forms alike.

One error text changes. BorderColor = RED; is rejected today with a message about the missing '{', and afterwards it is rejected by keyword with the list of the three names. That is more useful to someone who has misspelt a name, and it follows the way a wrong address mode is handled. A bare number such as BorderColor = 1; is not an identifier, so it still reaches ExpectSymbol and gets the same complaint as now. TRANSPARENT_BLACK equals the initial value of borderColor, but it is worth having because it lets an author state the default explicitly. The comment in the braced branch says that four numbers are required, so I narrow it to the form without a name.

A test should pin the four components for each name, with OPAQUE_BLACK mattering most because it is the one that reveals a wrong channel order. It should also cover a lower-case spelling, an unknown name whose error lists the accepted ones, and a braced value with four different components to show that this form still reads them in order.

@@ -30,6 +30,22 @@
     NamedValue{"CLAMP", V(TextureAddress::Clamp)},   NamedValue{"BORDER", V(TextureAddress::Border)},
     NamedValue{"MIRRORONCE", V(TextureAddress::MirrorOnce)},
 };
+
+// Names for BorderColor, as an alternative to four numbers in braces. The values are packed as
+// 0xAARRGGBB, the layout of D3DCOLOR.
+constexpr std::array BorderColors{
+    NamedValue{"TRANSPARENT_BLACK", 0x00000000u},
+    NamedValue{"OPAQUE_BLACK", 0xFF000000u},
+    NamedValue{"OPAQUE_WHITE", 0xFFFFFFFFu},
+};
+
+// Unpacks a 0xAARRGGBB colour into the r, g, b, a order of Sampler::borderColor, each component
+// from 0 to 1.
+constexpr std::array<float, 4> ColorComponents(uint32_t argb)
+{
+    const auto channel = [argb](uint32_t shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // Gives the texture kind that a sampler's Texture state must name. The return after the switch
 // covers a value that matches no case.
@@ -159,9 +175,13 @@
         sampler.addressV = static_cast<TextureAddress>(keyword(Addresses));
     } else if (is("AddressW")) {
         sampler.addressW = static_cast<TextureAddress>(keyword(Addresses));
+    } else if (is("BorderColor") && Peek().kind == TokenKind::Identifier) {
+        // A word here can only be a colour name, so an unknown one is answered with the list of
+        // names rather than with a missing '{'.
+        sampler.borderColor = ColorComponents(keyword(BorderColors));
     } else if (is("BorderColor")) {
-        // Exactly four numbers are required, with commas between them. Each goes through
-        // ParseNumber, so signs and the float range check apply.
+        // Without a colour name, exactly four numbers are required, with commas between them. Each
+        // goes through ParseNumber, so signs and the float range check apply.
         ExpectSymbol("{", "to begin the four components of BorderColor");
         for (size_t i = 0; i < 4; ++i) {
             sampler.borderColor[i] = ParseNumber("in BorderColor");
